When a command's required argument is absent, the rejection only says that the key is missing, even if the caller did send the value as `model_name` or `modelname` instead of `modelName`. The text then reads as if nothing was sent, and the real mistake is easy to overlook. If the arguments hold keys that differ from a missing required key only in letter case, underscores or hyphens, the rejection should also name them and say that keys must match exactly. Such keys must still not be accepted, optional arguments must behave as they do now, and the other error texts must stay unchanged.

The lookup for required arguments is `required`. It calls `object_.find(key)` and, when the key is absent, passes `fail` a cause that consists of the command name and the key. That cause is the same whether the object is empty or holds the value under a slightly different name. The information that would explain the mistake is in `object_` at that moment, but the code does not look at it.

The mistake is a likely one, because some of the keys that commands read are in camel case, such as `mcpServerIds` and `modelName`, while others are a single lower-case word, such as `filename`. A caller who writes `fileName` or `mcp_server_ids` gets a rejection that denies the presence of something they can see in their own request. Keys that no command reads are ignored by design, so no other message points at the stray key either.

Suppose a command named `delete` reads `filename` and receives an object whose only key is `fileName`. Today the full text is "invalid args `filename` for command `delete`: command delete missing required key filename". With the change the same text is followed by " (found `fileName`; keys must match exactly)". If the object is empty, or holds only an unrelated key such as `offset`, the text ends after the word filename, exactly as it does now.

The obvious alternative is to accept the other spelling and read its value. I decide against that, because it would widen what every command accepts, and it would need a rule for an object that holds two spellings with different values. Callers would also come to depend on the loose form. Naming the spelling in the error solves the actual problem, which is that the message misleads, and it leaves the set of valid calls untouched.

I also consider a general similarity measure such as edit distance. It would catch plain typing errors, but argument keys are short, and a distance of one or two already joins names that have nothing to do with each other. A wrong suggestion is worse than none. Ignoring letter case, underscores and hyphens covers the usual naming conventions, and two keys that match under this rule are almost certainly meant as the same name. The comparison therefore gives a definite yes or no, and there is no threshold to tune.

For the comparison I walk both keys with two indices and skip separators on each side, instead of building a normalised copy of every key in the object. The end condition needs care: separators are skipped before the end is tested, so a trailing underscore does not prevent a match, and both keys must be used up for the result to be true. An empty key, or one made only of underscores, therefore does not match `filename`. Letters are folded for ASCII only, since `std::tolower` depends on the locale, and the names that commands ask for are plain ASCII.

More than one key can match. An object with both `MCPServerIds` and `mcp_server_ids` and no `mcpServerIds` has two candidates, and picking one would hide the other. I list them all, each in backquotes and separated by commas. `Json` keeps its keys in byte order, so the upper-case M comes first and the ending is " (found `MCPServerIds`, `mcp_server_ids`; keys must match exactly)". That order does not depend on how the caller arranged the object, which makes the text safe to compare in a test. The values are not inspected, so a near match that holds null is named as well.

The search runs only after `find` has failed, so a call with the right keys does no extra work. The hint goes at the end of the cause because the existing wording is what the front end sees, and anything that recognises the beginning of the message continues to work. Something that compares the whole text for a misspelt key would notice the addition, which is the intended difference. `fail` itself does not need to change, since it only appends whatever cause it is given. The header comment describes the message as a fixed frame around a cause, so that description remains true too.

Optional arguments go through `present`, which returns `nullptr` for an absent key or null. Absence is legal there, so there is no error text to which a hint could be attached, and raising an error for a stray spelling would reject calls that succeed today. I leave that behaviour alone and state the reason in a comment, because the difference between the two lookups would otherwise look like an oversight.

Tests should pin the complete text for one key that differs in case and one that differs by an underscore, and the listing of two spellings in byte order. They should also check that the plain text is unchanged for an empty object and for an object with only unrelated keys. One more case should hold both `filename` and `fileName` and confirm that the exact key is read without complaint. Finally, an optional reader that is given only another spelling should still yield `nullopt`.

@@ -1,10 +1,15 @@
 /*
  * Gives command handlers typed access to a JSON argument object. The public readers pass a
  * conversion function to read or read_optional, which look the key up through required or present
- * and turn a JsonError into a CommandError naming key and command. Args borrows the object, which
- * must outlive it.
+ * and turn a JsonError into a CommandError naming key and command. If a required key is absent but
+ * the object holds it in another spelling, the error names that spelling too. Args borrows the
+ * object, which must outlive it.
  */
 #include "lib/core/args.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kestrune {
 
@@ -14,6 +19,48 @@
 const Json& empty_object() {
   static const Json empty = Json::object();
   return empty;
+}
+
+// The characters that set model_name and model-name apart from modelName.
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// Folds ASCII letters only: std::tolower depends on the locale, and the keys commands read are ASCII.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys are equal once letter case and separators are disregarded.
+bool same_name(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    // Skipped before the end is tested, so that trailing separators do not count either.
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (fold_case(a[i]) != fold_case(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The keys of `object` that are other spellings of `key`, each in backquotes, separated by commas and
+// in the object's byte order. Empty if there are none.
+std::string other_spellings(const Json& object, std::string_view key) {
+  std::string found;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!same_name(it.key(), key)) continue;
+    if (!found.empty()) found += ", ";
+    found += "`" + it.key() + "`";
+  }
+  return found;
+}
+
+// The cause given for an absent required key. The hint comes last, so that the text always begins the
+// same way.
+std::string missing_cause(const Json& object, const std::string& command, const char* key) {
+  std::string cause = "command " + command + " missing required key " + key;
+  const std::string spellings = other_spellings(object, key);
+  if (!spellings.empty()) cause += " (found " + spellings + "; keys must match exactly)";
+  return cause;
 }
 }  // namespace
 
@@ -27,13 +74,16 @@
 }
 
 // A key holding null counts as present here, so the conversion function decides whether null is
-// acceptable.
+// acceptable. Another spelling of the key is named in the error but its value is never used, so a
+// command accepts exactly the keys it asks for.
 const Json& Args::required(const char* key) const {
   auto it = object_.find(key);
-  if (it == object_.end()) fail(key, "command " + command_ + " missing required key " + key);
+  if (it == object_.end()) fail(key, missing_cause(object_, command_, key));
   return *it;
 }
 
+// Another spelling of the key is ignored here like any key nobody reads: absence is allowed, so there
+// is no error that could name it.
 const Json* Args::present(const char* key) const {
   auto it = object_.find(key);
   if (it == object_.end() || it->is_null()) return nullptr;
